Every byte that VuxTarget takes in is matched against the whole command table again, although the opcode settles the command's length at its first byte. Every read also looks up the chip's slow family, even when the address is in no slow range and the answer time cannot depend on the chip. Long transfers over the debug interface repeat this work for each byte. Make command decoding and the answer time of ordinary reads cheaper. Answers, answer times, counters and problem lines must stay exactly as they are for each command and address.

Receive() is the entry point for command bytes: both bus links hand it one byte at a time, so whatever it does is paid for every byte of a transfer. Today it takes command_[0] as op and walks kCommands to find the matching row. The loop has no break, so it visits every row even after it has found the right one. It also runs again for the address and data bytes, where op is the same as before and the result cannot differ.

AnswerTime() has a similar flaw in a different place. Its first statement calls SlowFamilyOf(chip_.ChipId()), and only then does it look at the address. Even an address above 0xFFFF, which always gets answerTime_, pays for that lookup. Most addresses a host reads in bulk are probably outside the slow ranges, and for those the family makes no difference to the result. The order of the tests is the cause, not the tests themselves.

For decoding, I want a table of 256 lengths indexed by opcode and built at compile time from kCommands. kCommands stays the one place where commands are declared, so a new row reaches the decoder without a second list to maintain. Zero can mean an unknown opcode, because a length counts the opcode itself and is therefore at least 1 for a real command. If two rows ever shared an opcode, the last one would win in the table, just as it does in the present loop. Adding a break to the loop would be smaller, but it would still search at every byte. Remembering the row between bytes would need a new member in the class and a reset at the end of each command, which is more state than a constant table needs.

For the answer time, I test the address first. If it is in neither kSlowCommon nor kSlowMore, the result is answerTime_ and the chip need not be consulted. Only an address inside one of them goes on to IsPlainMemory() and SlowFamilyOf(). Storing the family once per target would also avoid the lookup, but it again needs a member, and the address test alone already covers the common case. Reads of slow registers still pay for the family lookup, which I accept because they are the exception.

The explicit test for addr > 0xFFFF can go, since AddressRange holds its bounds in uint16_t. An address such as 0x010080 is greater than any possible hi, so Inside() returns false for both lists and the result is answerTime_ as before. A comment should say this, because otherwise the missing bound looks like an oversight.

A write command shows the effect on decoding. It has five bytes, 40, three address bytes and the data byte, so the present code walks the full table five times to get the length 5 each time. With the length table, each of the five bytes costs one indexed load, and the command still executes at the fifth byte. An opcode that is not in kCommands, say 0x00, leaves row null today and yields a length of 0 afterwards. Both lead to the same "unknown command 00" line. The extra condition on hasHalt_ for kStatus and kHalt stays next to the length test, because it depends on the chip and cannot be part of a constant table.

For the times, take a 4F8x chip that is not plain memory. A read of 0x0450 gives slowerAnswerTime_ and one of 0xFD10 gives slowAnswerTime_, both before and after. On a 7D8x chip, 0x0450 now passes the address test, finds a family without more, and ends at answerTime_ as it does today. A plain-memory chip gets answerTime_ for all of these addresses, and so does a chip for which SlowFamilyOf() returns null.

A test should pin down results, not speed: the time for an address just inside and just outside each slow range, on a chip with more, one without it and one with no slow family, plus one address above 0xFFFF. For decoding, it should check that each command runs at its last byte and not earlier, and that 3D and C8 are still reported as unknown on a 6E0x chip. IsSlow() relies on AnswerTime(), so it follows without any change of its own.

@@ -7,6 +7,7 @@
  */
 #include "bench/models/vux_target.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -26,6 +27,15 @@
     {VuxTarget::kStatus, 1},  {VuxTarget::kId, 1},       {VuxTarget::kHalt, 1},
     {VuxTarget::kDisable, 1},
 };
+
+// The lengths of kCommands by opcode, so that Receive(), which runs for every byte, need not search
+// the rows. 0 stands for an opcode without a row; a real length is at least 1, for the opcode.
+constexpr std::array<uint8_t, 256> kCommandLengths = [] {
+    std::array<uint8_t, 256> lengths{};
+    for (const auto& c : kCommands)
+        lengths[c.op] = c.length;
+    return lengths;
+}();
 
 // Both ends belong to the range.
 struct AddressRange {
@@ -132,11 +142,16 @@
 // On a 4F8x chip that is not plain memory, 0x0450 takes slowerAnswerTime_ and 0xFD10
 // slowAnswerTime_; on a 7D8x chip 0x0450 takes the normal time, as that family lacks `more`.
 PinTime VuxTarget::AnswerTime(uint32_t addr) const {
+    // The address is tested first: outside the slow ranges the time is the same on every chip, and
+    // the family need not be looked up. The ranges have 16-bit bounds, so an address above 0xFFFF
+    // is in none of them.
+    const bool common = Inside(kSlowCommon, std::size(kSlowCommon), addr);
+    if (!common && !Inside(kSlowMore, std::size(kSlowMore), addr)) return answerTime_;
+    if (chip_.IsPlainMemory()) return answerTime_;
     const SlowFamily* f = SlowFamilyOf(chip_.ChipId());
-    if (addr > 0xFFFF || !f || chip_.IsPlainMemory()) return answerTime_;
-    if (Inside(kSlowCommon, std::size(kSlowCommon), addr)) return slowAnswerTime_;
-    if (f->more && Inside(kSlowMore, std::size(kSlowMore), addr)) return slowerAnswerTime_;
-    return answerTime_;
+    if (!f) return answerTime_;
+    if (common) return slowAnswerTime_;
+    return f->more ? slowerAnswerTime_ : answerTime_;
 }
 
 // Reading clears the flag, so one disable command is reported once.
@@ -155,13 +170,10 @@
     }
     command_.push_back(byte);
     const uint8_t op = command_[0];
-    const CommandRow* row = nullptr;
-    for (const auto& c : kCommands) {
-        if (c.op == op) row = &c;
-    }
+    const uint8_t length = kCommandLengths[op];
     // On a chip without halt, status and halt count as unknown. done_ is set at the opcode, so the
     // bytes after it are swallowed until EndCommand().
-    if (!row || (!hasHalt_ && (op == kStatus || op == kHalt))) {
+    if (length == 0 || (!hasHalt_ && (op == kStatus || op == kHalt))) {
         Problem("unknown command %02X", op);
         done_ = true;
         unknown_ = true;
@@ -169,7 +181,7 @@
     }
     // The command runs with its last byte, not at EndCommand(); a write has taken effect before
     // the link closes the transaction.
-    if (command_.size() < row->length) return;
+    if (command_.size() < length) return;
     done_ = true;
     Execute(at);
 }
